Opening the preview for a continued scan shows a frame count of 0 when the sub-project has no usable stored count, for instance because the property is missing or its text is not a number. The frames of that scan may still lie in the sub-project's cache, so the user sees 0 for a scan that already has frames, and counting restarts from there. In that case the count should start at the number of cached frames. A positive stored count must still be used as it is, and a new scan must still start at 0.

When the preview opens, `finishSwitch` settles the frame count under `action == 0 && subProject`. It begins with `count = 0` and asks for `nl::PropertyId::VfCount` only when `m_goOnScan` is set. If `getProperty` returns 0, the text goes through `QString::toInt`. The result is stored in `m_savedFrameCount` and sent with `sigScanFrameCount(count, true)`. For a continued scan, that one property is therefore the sole source of the starting number.

The weakness is that the property can be absent or useless while the frames themselves are still on disk. The `setProperty` call just above stores the count when a pause is left for none. A scan that ends in some other way, such as the program stopping in the middle, does not pass through that call. Other code may also write the property, which I would have to check, but I cannot assume that it always holds a good number. The present code turns every such case into 0 or, for a negative number, into that negative number.

The sub-project already offers what I need for a second source. `cachedFrameFiles` appends one name for each depth frame file in the cache folder, so the size of that list is the number of frames the scan has kept. That describes the scan better than 0 does when no usable number is stored. Whether the live count and the number of cached files always agree to the last frame still has to be checked against the scanning state, but the cache is clearly closer to the truth than a restart from nothing.

I keep the stored count as the first choice and look at the cache only when the stored value is not positive. The alternative is to always count files, or to take the larger of the two numbers. Either would change the result for sub-projects whose stored count is fine today, and would list a folder on every continued preview. With the stored value first, a stored "120" still gives 120 and the cache is not touched.

A stored "0" deserves the same treatment as a missing property. A sub-project may well answer "0" before any count has been written, and a zero next to a cache full of frames is stale information. If the cache is empty too, the answer is still 0, so nothing is lost by looking. A negative number cannot be a frame count either, so `storedFrameCount` maps it to 0 and the cache decides from there.

Two examples show the difference. Take a continued scan whose `VfCount` is missing and whose cache holds 85 depth frames. Under the present lines `getProperty` either fails or leaves text that `toInt` turns into 0, so `m_savedFrameCount` becomes 0 and the signal carries 0. Under the new lines `storedFrameCount` gives 0, `cachedFrameCount` gives 85, and both the member and the signal get 85. With a stored "-3" and an empty cache, the present lines pass on -3, whereas the new ones give 0.

One case needs care: a sub-project that failed to open stays in the project tree, but by its contract its files are not read any further. `cachedFrameCount` therefore checks `openResult()` first and returns 0 for any failure code, without asking for the file list. The stored property is still consulted for such a sub-project, just as it is now, because that is a question to the node and not a new read of its folder.

The work sits in three small functions in an unnamed namespace next to `finishSwitch`, because they need only the sub-project and no member of the manager. That leaves the class interface alone. `finishSwitch` keeps the decision that belongs to the manager, namely whether this is a continued scan at all. With `m_goOnScan` unset, the count is 0 and neither the property nor the cache is read, so a new preview behaves as before.

Timing matters a little as well. The sub-project is taken in `switchState` before the hooks run, so the cache that is counted belongs to the same sub-project that supplies the property, even if a hook makes another one current. The folder listing runs inside the switch, but only for a continued scan without a positive stored count, so I accept its cost there. An information line records when the cache supplied the number, since otherwise a count that differs from the stored property would be puzzling to trace.

Tests should open the preview with `m_goOnScan` set and check both `m_savedFrameCount` and the `sigScanFrameCount` argument. The useful cases are a missing property, the text "abc" and a stored "0", each with a few cached files, and then a stored "120" beside a cache of a different size, which must give 120. An empty cache without a stored count must give 0, and so must a sub-project with a failed open and no stored count. A last case leaves `m_goOnScan` unset with a filled cache and expects 0.

@@ -1,5 +1,6 @@
 // The scan manager's state machine: initialisation with the work frame, the
-// transition table and the state changes.
+// transition table, the state changes and the frame count a continued scan
+// starts from.
 
 #include "ScanManager.h"
 
@@ -11,6 +12,7 @@
 #include "ScanSubProject.h"
 
 #include <string>
+#include <vector>
 
 // Runs its work once; a repeated call returns 0 as the first one does, and the states keep the
 // frame and render resource they got then.
@@ -97,8 +99,8 @@
         return false;
     }
     NL_INFO << "ScanManager::switchState, from " << current << " to " << next << " begin";
-    // Taken before the hooks run, so the frame count in finishSwitch goes to the sub-project that
-    // was current when the switch began.
+    // Taken before the hooks run, so finishSwitch stores the frame count in, and reads it from, the
+    // sub-project that was current when the switch began. The cached frames are counted there too.
     const ScanSubProjectPtr subProject = currentScanSubProject();
     // The new id is stored before either hook runs, so both see it as current. A state that
     // refuses to start stores the old id back during or after stateEnter, which is how
@@ -165,6 +167,50 @@
     }
 }
 
+namespace {
+
+// The frame count kept in the sub-project, which finishSwitch stores when a pause is left for
+// none. 0 stands for no usable count: the property is missing, its text is not a number, or the
+// number is not positive.
+int storedFrameCount(nl::ScanSubProject& subProject)
+{
+    std::string text;
+    if (subProject.getProperty(nl::PropertyId::VfCount, text) != 0) {
+        return 0;
+    }
+    const int count = QString::fromStdString(text).toInt();
+    return count > 0 ? count : 0;
+}
+
+// The number of depth frames in the sub-project's cache. The files of a sub-project that failed to
+// open are not to be read, so it counts as having none.
+int cachedFrameCount(const nl::ScanSubProject& subProject)
+{
+    if (subProject.openResult() != 0) {
+        return 0;
+    }
+    std::vector<std::string> files;
+    subProject.cachedFrameFiles(files);
+    return static_cast<int>(files.size());
+}
+
+// Where a continued scan goes on counting. The stored count comes first; the cache is listed only
+// without one, as after a scan that was cut off before its count was stored.
+int continuedFrameCount(nl::ScanSubProject& subProject)
+{
+    const int stored = storedFrameCount(subProject);
+    if (stored > 0) {
+        return stored;
+    }
+    const int cached = cachedFrameCount(subProject);
+    if (cached > 0) {
+        NL_INFO << "ScanManager::switchState, no stored frame count, " << cached << " cached frames counted";
+    }
+    return cached;
+}
+
+} // namespace
+
 bool ScanManager::finishSwitch(int current, int next, int action, const ScanSubProjectPtr& subProject)
 {
     if (m_curState.load() == current) {
@@ -180,14 +226,10 @@
         subProject->setProperty(nl::PropertyId::VfCount, std::to_string(saved));
         emit sigScanFrameCount(saved, true);
     }
-    // A new preview starts counting at 0. Only a continued scan takes the stored count, so a
-    // stored "120" starts at 120; a missing property or text that is not a number gives 0.
+    // A new preview starts counting at 0. Only a continued scan takes over a count: a stored "120"
+    // starts at 120, and without a usable stored count the cached frames are counted.
     if (action == 0 && subProject) {
-        int count = 0;
-        std::string text;
-        if (m_goOnScan.load() && subProject->getProperty(nl::PropertyId::VfCount, text) == 0) {
-            count = QString::fromStdString(text).toInt();
-        }
+        const int count = m_goOnScan.load() ? continuedFrameCount(*subProject) : 0;
         m_savedFrameCount.store(count);
         emit sigScanFrameCount(count, true);
     }
